Writing a vertical grid's values is needlessly slow. qo_vtm_std_write_data makes one stdio call for every value, one for every padding byte and a flush for every row, so a large grid costs over a million calls. The VERTCON header pads its record byte by byte too. The buffer that headers are built in also has no bounds check.

Values, padding and headers should reach the file in large pieces, with no length that can overrun memory. The bytes written and the return values must stay as they are. The values may be flushed once, after the last row.

The value writer works at the smallest possible grain. For each row it calls zeros for the left padding, then fwrite once per four-byte value, then zeros for the right padding, and finally fflush. The free function zeros is itself a loop around fputc, so each padding byte is a separate stdio call. None of this is wrong, but the cost grows with every node of the grid, and the flush forces the stdio buffer out at every row even when a row is only a few bytes long.

Two examples show the scale. A grid of 721 rows and 1441 columns without padding takes 1,038,961 fwrite calls and 721 fflush calls today. A small grid of 2 rows and 3 columns with l_pad 4 and r_pad 4 takes, per row, 8 fputc calls, 3 fwrite calls and 1 fflush, which makes 24 calls for 40 bytes of output.

The header side already has the better idea. Out gathers the numbers of a header in memory, in the output's byte order, and writes them with one fwrite. However, its buffer is exactly kVertconHdrLen bytes, 92, and put copies without checking. The comment in put says so openly: the pieces must not exceed that size, and the VERTCON header fills it exactly. Because of that limit, the value writer cannot use Out and has its own swap and its own fwrite, and the VERTCON zeros have to bypass the buffer.

So I want one path for all output, which means turning Out from a fixed header image into a small buffered writer. It keeps the grid's FILE pointer, fills a 4096-byte buffer, and hands that buffer to fwrite whenever it is full and more bytes arrive. The size limit then disappears, because put splits a piece that does not fit instead of relying on the caller to count.

The obvious alternative is to allocate a buffer as long as one file record and write each row with a single fwrite. I decide against it for two reasons. It brings an allocation, and with it a new way to fail, into a function that needs no memory today. It would also leave Out with its unchecked copy, so there would still be two output paths with separate byte-order handling. A fixed buffer works for any row length and any padding.

Another option is to leave the code alone and give the stream a larger buffer with setvbuf. That does not help much: the calls per value and per byte remain, and the flush after each row would still empty the buffer early. The stream also belongs to the grid header, and an output routine should not change the buffering of a file that it did not open.

The splitting needs care at the boundary. A helper, room, first drains the buffer if len has reached kOutBufLen, and then returns the smaller of the bytes wanted and the bytes left. For a positive request that is always at least 1, so the loops in put and zeros always advance. A value can straddle two pieces when the padding is not a multiple of four. With 2 bytes left in the buffer, a float puts 2 bytes in this piece and 2 in the next, and the file still receives them in order.

Padding keeps its present rule that a count of zero or less writes nothing and succeeds. The new zeros member loops only while n is positive, so a VERTCON header with hdrlen at or below 92 still gets no padding. With hdrlen 400, the present code does one fwrite of 92 bytes, 308 fputc calls and a flush. The new code does one fwrite of 400 bytes and the same flush, and the values can still begin at hdrlen.

Errors need a place to live now that a write can happen inside put. I record the first failed fwrite in a failed flag. After that, drain writes nothing more but still resets len, so callers can keep filling the buffer safely and ask for the outcome later. finish drains what is left and returns -1 if any write has failed, or if a requested flush fails. That matches the 0 or -1 that the header writers return today.

The flush choice stays with each header writer. The EGM96 and GEOID writers pass false now and keep passing false, while the VDATUM and VERTCON writers flush and continue to do so. Moving the FILE pointer into Out only removes an argument, since every writer passes h->fp anyway. Without a finish call the last partial buffer would never reach the file, so each function that builds an Out must end with one on its success path.

For the values, one flush after the last row is enough. The existing comment gives the reason for flushing: a failed write should show up as an error here and not when the file is closed. A final flush before returning meets that purpose, because the function cannot return 0 while stdio still holds unwritten data. Checking o.failed after each row also lets a full disk end the loop early instead of scaling the remaining rows for nothing. What changes is that, after a failure, fewer complete rows may have reached the file, but the result is -1 in both cases.

With this in place, the 721 by 1441 grid is 4,155,844 bytes, which goes out in 1015 fwrite calls and one fflush. The small grid of 40 bytes takes one fwrite and one fflush. The row order, the scaling by h->scale and the l_pad, values, r_pad sequence are unchanged, so the files should be identical byte for byte.

One detail deserves a check: the float product src[j] * scale now goes through f32. The EGM96 header passes doubles to f32, so the product is widened to double and presumably narrowed back there before the swap. Every float is exactly representable as a double, so that round trip returns the same value. The early returns for no rows, and for missing values or a negative ncols, come before Out is created and are untouched.

Tests should compare bytes rather than calls. The test fixture already writes a header through a to_file function, then calls qo_vtm_std_write_data and treats a non-zero result from either as failure, so it is a natural place to build on. I would pin down a grid whose rows are longer than 4096 bytes, in both byte orders and both latitude directions, and one with a padding of 2 bytes so that a value crosses the buffer boundary. A VERTCON header with hdrlen 400 should yield exactly 308 zeros after its first 92 bytes. On Linux, writing to /dev/full would show that the final flush still turns a failed write into -1.

@@ -10,19 +10,25 @@
 
 namespace {
 
-// 64 bytes of text plus seven 4-byte numbers. It is the longest header built in Out, so it also
-// sets the size of its buffer.
+// 64 bytes of text plus seven 4-byte numbers; zeros fill the header record behind them.
 constexpr int kVertconHdrLen = 92;
 constexpr int kVertconTextLen = 64;
 constexpr int kShortNameWidth = 15;
 constexpr int kValuesPerLine = 10;
-
-// A header built in a buffer, numbers in the output's byte order.
+// The most bytes Out hands to the file in one call.
+constexpr int kOutBufLen = 4096;
+
+// Bytes on their way to the grid's file, numbers in the output's byte order. They gather in a
+// buffer that goes to the file whenever it is full, so a header and a whole grid of values can
+// both pass through it. Writing starts at the current file position, so the caller must have
+// placed the file. Nothing is complete before finish: it writes what the buffer still holds.
 struct Out {
-  unsigned char buf[kVertconHdrLen] = {};
+  unsigned char buf[kOutBufLen] = {};
   int len = 0;
+  bool failed = false;  // a write went wrong; nothing is written after it
   bool swap;
-  explicit Out(const qo_vtm_hdr *h) : swap(h->qbyteflip != 0) {}
+  FILE *fp;
+  explicit Out(const qo_vtm_hdr *h) : swap(h->qbyteflip != 0), fp(h->fp) {}
   void i32(int32_t v) {
     // v is the function's own copy, so swapping it in place leaves the grid header as it was.
     if (swap) qo_swap4_int(&v, 1);
@@ -37,16 +43,42 @@
     if (swap) qo_swap8_dbl(&v, 1);
     put(&v, sizeof v);
   }
-  void put(const void *p, int n) {
-    // There is no bounds check: the pieces put into one Out must not exceed kVertconHdrLen bytes
-    // in total. The VERTCON header fills it exactly.
-    std::memcpy(buf + len, p, n);
-    len += n;
-  }
-  int32_t write(FILE *fp, bool flush) const {
-    // Writes at the current file position, so the caller must have placed the file at the start of
-    // the header.
-    if (fwrite(buf, 1, len, fp) != static_cast<size_t>(len)) return -1;
+  void put(const void *p, int64_t n) {
+    // Bytes that do not fit are split over two or more buffers, so n has no upper limit.
+    const unsigned char *src = static_cast<const unsigned char *>(p);
+    while (n > 0) {
+      const int part = room(n);
+      std::memcpy(buf + len, src, part);
+      len += part;
+      src += part;
+      n -= part;
+    }
+  }
+  void zeros(int64_t n) {
+    // A count of zero or less adds nothing, so absent padding needs no test by the callers.
+    while (n > 0) {
+      const int part = room(n);
+      std::memset(buf + len, 0, part);
+      len += part;
+      n -= part;
+    }
+  }
+  // How many of the next n bytes fit behind len. A full buffer is drained first, so the answer is
+  // at least 1 for a positive n.
+  int room(int64_t n) {
+    if (len == kOutBufLen) drain();
+    const int left = kOutBufLen - len;
+    return n < left ? static_cast<int>(n) : left;
+  }
+  bool drain() {
+    // The buffer is emptied after a failure too, so the callers may go on filling it and ask for
+    // the outcome later.
+    if (!failed && fwrite(buf, 1, len, fp) != static_cast<size_t>(len)) failed = true;
+    len = 0;
+    return !failed;
+  }
+  int32_t finish(bool flush) {
+    if (!drain()) return -1;
     return flush && fflush(fp) != 0 ? -1 : 0;
   }
 };
@@ -67,15 +99,6 @@
   o.i32(h->ncols);
 }
 
-bool zeros(FILE *fp, int64_t n) {
-  // A count of zero or less writes nothing and succeeds, so absent padding needs no test by the
-  // callers.
-  for (int64_t k = 0; k < n; ++k) {
-    if (fputc(0, fp) == EOF) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 int32_t qo_vtm_egm84_hdr_to_file(qo_vtm_hdr *h) {
@@ -90,7 +113,7 @@
   for (double v : {h->lat_min, h->lat_max, h->lon_min, h->lon_max, h->delta_lat, h->delta_lon}) {
     o.f32(v);
   }
-  return o.write(h->fp, false);
+  return o.finish(false);
 }
 
 int32_t qo_vtm_geoid_hdr_to_file(qo_vtm_hdr *h) {
@@ -99,14 +122,14 @@
   geoid_like(o, h);
   // The closing word brings the 40 common bytes to the 44 of this header.
   o.i32(1);
-  return o.write(h->fp, false);
+  return o.finish(false);
 }
 
 int32_t qo_vtm_vdatum_hdr_to_file(qo_vtm_hdr *h) {
   if (!writable(h)) return -1;
   Out o(h);
   geoid_like(o, h);
-  return o.write(h->fp, true);
+  return o.finish(true);
 }
 
 int32_t qo_vtm_vertcon_hdr_to_file(qo_vtm_hdr *h) {
@@ -123,11 +146,10 @@
   o.f32(h->delta_lon);
   o.f32(h->lat_min);
   o.f32(h->delta_lat);
-  if (o.write(h->fp, false) != 0) return -1;
   // Zeros fill the rest of the header record so that the values can begin at hdrlen, where
   // qo_vtm_std_write_data seeks. A record of 400 bytes gets 308 zeros.
-  if (!zeros(h->fp, int64_t{h->hdrlen} - kVertconHdrLen)) return -1;
-  return fflush(h->fp) == 0 ? 0 : -1;
+  o.zeros(int64_t{h->hdrlen} - kVertconHdrLen);
+  return o.finish(true);
 }
 
 int32_t qo_vtm_vtgridfile_hdr_to_file(qo_vtm_hdr *h) {
@@ -188,6 +210,7 @@
   if (h->values == nullptr || h->ncols < 0) return -1;
   // The reverse of the division on reading: 1.234 with scale 1000 is stored as 1234.
   const float scale = static_cast<float>(h->scale);
+  Out o(h);
   for (int32_t i = 0; i < h->nrows; ++i) {
     // Memory holds the southern row first. For a file from north to south with 3 rows, the rows go
     // out as 2, 1, 0.
@@ -195,17 +218,15 @@
     const float *src = h->values + int64_t{row} * h->ncols;
     // Each record is the left padding, the values and the right padding; the lookup skips l_pad in
     // the same way.
-    if (!zeros(h->fp, h->l_pad)) return -1;
-    for (int32_t j = 0; j < h->ncols; ++j) {
-      float v = src[j] * scale;
-      if (h->qbyteflip) qo_swap4_flt(&v, 1);
-      if (fwrite(&v, sizeof v, 1, h->fp) != 1) return -1;
-    }
-    // Flushing after each row makes a failed write show up as an error here instead of when the
-    // file is closed.
-    if (!zeros(h->fp, h->r_pad) || fflush(h->fp) != 0) return -1;
-  }
-  return 0;
+    o.zeros(h->l_pad);
+    for (int32_t j = 0; j < h->ncols; ++j) o.f32(src[j] * scale);
+    o.zeros(h->r_pad);
+    // After a failed write the remaining rows have nowhere to go.
+    if (o.failed) return -1;
+  }
+  // Flushing after the last row makes a failed write show up as an error here instead of when the
+  // file is closed.
+  return o.finish(true);
 }
 
 // ---- Dumps ----
